Asking `group_by()` for several aggregates of one path is needlessly wordy: the minimum, maximum and mean of `price` take three `agg=` entries that repeat the path. Let an entry give a list or other sequence of op names in place of the single op, as in `{"price": (["min", "max", "mean"], "price")}`. That entry should produce one column per op, in the listed order, named `price_min`, `price_max` and `price_mean`. An empty list, an unknown op or `"count"` in a list should raise `ValueError`. Existing forms keep their results and messages. Document the new form in the docstring.

`parse_agg_item` turns one `agg=` entry into exactly one `table::GroupAgg`. The value may be a plain string, a one-string tuple or a two-string tuple, and whatever it holds ends up in a single `op_text` and at most one `agg.path`. Summarising one path in several ways therefore takes one dict entry per op, with the path spelled out each time. The repetition is tedious, and a typo in one of the paths is easy to make.

Take `agg={"price": (["min", "max", "mean"], "price")}` under the present lines. The value is not a str, `string_tuple(value, 1, parts)` fails because the tuple has two items, and `string_tuple(value, 2, parts)` fails because the first item is a list rather than a string. The call ends in `ValueError` with `agg "price" must be "count" or an (op, path) tuple`. This shape is always refused today, so giving it a meaning cannot change the result of any call that works now.

`GroupSpec` needs nothing new for this. Its `aggs` member is a vector of name, op and optional path, in `agg=` order, and nothing in it ties one vector element to one dict entry. The extra convenience can be resolved entirely while the arguments are read: one entry becomes several `GroupAgg` values, and the scan receives the same request it would receive if the caller had written the entries separately.

The cause of the limit is that `parse_agg_item` mixes two jobs: recognising the shape of the value, and validating an op together with its path. I separate them. `read_agg_entry` recognises the shape and fills an `AggEntry` with the name, the op texts and the path. `add_agg` takes one op text of that entry, validates it and appends one column. `parse_agg_item` then only loops over `entry.ops`, and a single op is a loop of length one.

With the new lines the example yields `entry.ops` equal to `{"min", "max", "mean"}`, `entry.path` equal to `price` and `per_op` set to true. `add_agg` runs three times and appends `price_min`, `price_max` and `price_mean`, all with the path `price`. A plain `("sum", "price")` under the key `total` leaves `per_op` false, so its column is still called `total`.

I consider letting the dict value be a list of `(op, path)` tuples instead. That would still repeat the path for every op, which is the very thing to avoid, and it would leave open how to name two columns that use the same op on different paths. Keeping one path per entry makes the name and the op text enough to tell the columns apart.

The suffix is the op text as the caller writes it, not `group_op_name`. The docstring gives `"avg"` as another spelling of `"mean"`, and someone who lists `"avg"` will look for `price_avg` in the result. Using the canonical name would surprise that caller. The consequence is that listing both `"mean"` and `"avg"` gives two columns with the same figures, which is harmless and is what was asked for.

A one-element list needs a decision too. `(["sum"], "price")` under the key `price` gives `price_sum`, not `price`. The naming then depends on the form of the value and not on its length, so code that builds the op list at run time gets predictable column names whether the list holds one op or five. `per_op` exists to record that distinction, because `ops.size()` alone cannot.

Strings are sequences in Python, so the order of the shape checks matters. `read_agg_entry` tries the plain string and the all-string tuples first, and `op_list_tuple` relies on `string_sequence`, which refuses a str. The `"sum"` in `("sum", "price")` therefore cannot be read as the letters `s`, `u` and `m`. The path goes through `as_text`, which returns false without setting an exception, so a bad path falls through to the existing shape message.

An empty list would otherwise pass the shape check and contribute no column. If it were the only entry, the later test on `spec.aggs.empty()` would report that `agg=` names no aggregate, which hides which entry is at fault; beside other entries it would vanish silently. So `([], "price")` raises its own `ValueError` that quotes the entry. It is refused today as well, only with the general shape message.

`"count"` in a list stays an error, because the present rule is that count counts rows and takes no path, and a list always comes with a path. For `(["sum", "count"], "price")` the first op is accepted, and the second one stops the parse with `aggregate "price": "count" counts rows and takes no path`. That message, like the one for an unknown op, now quotes `entry.name`. For a single op this is the same string as before, and for a list it is the key the caller wrote, not a generated column name.

Generated names can collide. `{"p": (["min", "min"], "x")}` produces `p_min` twice, and a key or another entry may already be called `p_min`. `group_by_fn` calls `table::repeated_column_name(spec)` after both arguments are parsed, and that function looks at the finished columns, so it covers generated names without a check of its own. I only extend the comment there, since this is now an easy way to reach the refusal.

I leave the wording of the shape message alone. It still describes the basic forms correctly, and callers or tests may match on it. The new form is documented in the docstring instead, including the naming rule, because users have to know the column names in order to read the result. If the package ships type stubs that describe `agg=`, they probably need a wider value type; that still has to be checked.

Tests should pin down the column names and order for a list of three ops, and compare the resulting table with the one from three separate entries. They should also cover a tuple of ops, a one-op list keeping its suffix, `"avg"` giving an `_avg` column, and a list entry placed between two ordinary ones. On the refusing side I want the empty list, an unknown op in a list, `"count"` in a list, a non-string among the ops, and a generated name that collides with a `by=` key. The existing single-op cases should pass with their messages untouched.

@@ -2,6 +2,8 @@
 // with every refusal that needs no data made before the source is opened,
 // except a missing key, which the scan itself refuses; the scan then runs
 // with the interpreter lock released and its table is returned as a Table.
+// An agg= entry that lists several ops for one path is expanded here, into
+// one aggregate per op: the GroupSpec holds only single ops.
 #include "python/group_by.h"
 
 #include <string>
@@ -27,9 +29,9 @@
 // The strings of a sequence that is not itself a str; false without an
 // exception when it is anything else or holds anything but strings.
 bool string_sequence(PyObject* o, std::vector<std::string>& out) {
-    // A str is itself a sequence, so it is refused here; parse_by deals with a single string
-    // before calling this. Every failure clears the error, so the caller can raise its own
-    // message.
+    // A str is itself a sequence, so it is refused here; parse_by and read_agg_entry deal with a
+    // single string before they get here. Every failure clears the error, so the caller can raise
+    // its own message.
     if (PyUnicode_Check(o) || !PySequence_Check(o)) return false;
     Ref seq = Ref::steal(PySequence_Fast(o, ""));
     if (!seq) {
@@ -85,34 +87,69 @@
     return true;
 }
 
-// Each entry maps an output name to "count", to (op,) or to (op, path). The op text is read first;
-// the op and path pairing is checked after it.
-bool parse_agg_item(PyObject* key, PyObject* value, table::GroupSpec& spec) {
-    table::GroupAgg agg;
-    if (!str_value(key, agg.name)) return false;
-    std::string op_text;
+// An (ops, path) tuple whose ops are a sequence of strings, such as (["min", "max"], "price").
+bool op_list_tuple(PyObject* o, std::vector<std::string>& ops, std::string& path) {
+    // string_sequence refuses a str, so the op of an (op, path) tuple is never read as a list of
+    // its letters. A mismatch returns false without an exception, as string_tuple does.
+    if (!PyTuple_Check(o) || PyTuple_Size(o) != 2) return false;
+    return as_text(PyTuple_GetItem(o, 1), path) && string_sequence(PyTuple_GetItem(o, 0), ops);
+}
+
+// One agg= entry as its key and value give it, before any op text is looked up.
+struct AggEntry {
+    std::string name;                 // the agg= key, quoted by the refusals
+    std::vector<std::string> ops;     // the op texts as written, in their order
+    std::optional<std::string> path;  // absent for a plain string and for (op,)
+    // The ops came as a sequence: each gives a column named "<name>_<op>", even when there is
+    // only one, so that the names do not depend on the sequence's length.
+    bool per_op = false;
+};
+
+// Reads the shape of an entry: "count", (op,), (op, path) or (ops, path). Whether the op texts
+// name aggregates is left to add_agg.
+bool read_agg_entry(PyObject* key, PyObject* value, AggEntry& entry) {
+    if (!str_value(key, entry.name)) return false;
+    if (PyUnicode_Check(value)) return as_utf8(value, entry.ops.emplace_back());
     std::vector<std::string> parts;
-    if (PyUnicode_Check(value)) {
-        if (!as_utf8(value, op_text)) return false;
-    } else if (string_tuple(value, 1, parts) || (parts.clear(), string_tuple(value, 2, parts))) {
-        op_text = parts[0];
-        if (parts.size() == 2) agg.path = parts[1];
-    } else {
-        raise(PyExc_ValueError, "agg " + debug_quote(agg.name) + " must be \"count\" or an (op, path) tuple");
-        return false;
-    }
+    if (string_tuple(value, 1, parts) || (parts.clear(), string_tuple(value, 2, parts))) {
+        entry.ops.push_back(parts[0]);
+        if (parts.size() == 2) entry.path = parts[1];
+        return true;
+    }
+    std::string path;
+    if (!op_list_tuple(value, entry.ops, path)) {
+        raise(PyExc_ValueError, "agg " + debug_quote(entry.name) + " must be \"count\" or an (op, path) tuple");
+        return false;
+    }
+    // Without this refusal the entry would give no column and go unnoticed beside others.
+    if (entry.ops.empty()) {
+        raise(PyExc_ValueError, "agg " + debug_quote(entry.name) + " has an empty list of ops");
+        return false;
+    }
+    entry.path = std::move(path);
+    entry.per_op = true;
+    return true;
+}
+
+// Adds the column that one op of the entry gives. The op text is looked up first; the op and path
+// pairing is checked after it.
+bool add_agg(const AggEntry& entry, const std::string& op_text, table::GroupSpec& spec) {
     const std::optional<table::GroupOp> op = table::parse_group_op(op_text);
     if (!op) {
-        raise(PyExc_ValueError, "unknown aggregate " + debug_quote(op_text) + " for " + debug_quote(agg.name) +
+        raise(PyExc_ValueError, "unknown aggregate " + debug_quote(op_text) + " for " + debug_quote(entry.name) +
                                     "; expected \"count\", \"sum\", \"min\", \"max\", \"mean\", \"count_unique\", "
                                     "\"first\", or \"last\"");
         return false;
     }
+    table::GroupAgg agg;
+    // The suffix is the op as written, so "avg" gives "<name>_avg" and not "<name>_mean".
+    agg.name = entry.per_op ? entry.name + "_" + op_text : entry.name;
     agg.op = *op;
-    // Example: {"n": ("count", "x")} is refused here. {"total": ("sum",)} is refused by the next
-    // check, whose message names sum.
+    agg.path = entry.path;
+    // Example: {"n": ("count", "x")} is refused here, and so is {"n": (["sum", "count"], "x")}.
+    // {"total": ("sum",)} is refused by the next check, whose message names sum.
     if (agg.op == table::GroupOp::Count && agg.path) {
-        raise(PyExc_ValueError, "aggregate " + debug_quote(agg.name) + ": \"count\" counts rows and takes no path");
+        raise(PyExc_ValueError, "aggregate " + debug_quote(entry.name) + ": \"count\" counts rows and takes no path");
         return false;
     }
     if (agg.op != table::GroupOp::Count && !agg.path) {
@@ -125,8 +162,20 @@
     return true;
 }
 
-// Reads a snapshot of the dict's items in the dict's order, so spec.aggs follows agg= order. The
-// first bad entry stops the loop with its exception set.
+// Each entry maps an output name to "count", to (op,), to (op, path) or to (ops, path), and adds
+// one aggregate per op. The first bad op stops the loop with its exception set.
+bool parse_agg_item(PyObject* key, PyObject* value, table::GroupSpec& spec) {
+    AggEntry entry;
+    if (!read_agg_entry(key, value, entry)) return false;
+    for (const std::string& op_text : entry.ops) {
+        if (!add_agg(entry, op_text, spec)) return false;
+    }
+    return true;
+}
+
+// Reads a snapshot of the dict's items in the dict's order, so spec.aggs follows agg= order, the
+// columns of an entry with several ops standing together in the order of its ops. The first bad
+// entry stops the loop with its exception set.
 bool parse_agg(PyObject* agg, table::GroupSpec& spec) {
     Ref items = Ref::steal(PyDict_Items(agg));
     if (!items) return false;
@@ -173,7 +222,8 @@
             // has been opened.
             if (spec.aggs.empty()) return raise(PyExc_ValueError, "agg= must name at least one aggregate");
             // Example: by={"k": "a"} with agg={"k": "count"} is refused here, before any data is
-            // read.
+            // read. The names made for listed ops count as well: agg={"p": (["min", "min"], "x")}
+            // repeats "p_min".
             if (const std::optional<std::string> name = table::repeated_column_name(spec))
                 return raise(PyExc_ValueError,
                              "output column " + debug_quote(*name) + " appears more than once across by= and agg=");
@@ -213,7 +263,9 @@
     "group_by(source, rows, by, agg, *, on_multi=\"error\", max_groups=..., mode=None, use_float=False)\n--\n\n"
     "One row per distinct tuple of key values (by=), in first-seen order, with one column per aggregate (agg=: "
     "\"count\", or (op, path) with op one of \"sum\", \"min\", \"max\", \"mean\"/\"avg\", \"count_unique\", "
-    "\"first\", \"last\"). max_groups defaults to 1000000; None lifts the limit."};
+    "\"first\", \"last\"; a list of ops in place of op gives one column per op, in that order, each named "
+    "\"<name>_<op>\": {\"price\": ([\"min\", \"max\"], \"price\")} gives price_min and price_max). "
+    "max_groups defaults to 1000000; None lifts the limit."};
 
 }  // namespace
 
